The reuse tests describe only a second run copying from the first. Check that a third run still copies unchanged files whose entries were themselves copies, and a file that first appeared in the second run. Otherwise reuse could silently stop after one generation.

The header comment states the contract as a second run reusing the data of files unchanged since the first. The check just before AnotherLevelOrPasswordCopiesNothing does compare archive 3 with archive 2, but it expects same.txt to differ. It therefore says nothing about a third run that is allowed to reuse. That case matters because a run takes its entries from the newest earlier archive of the set, so the third run reads entries that the second run copied. Each file entry that can be reused carries a private source record in the central directory, and a later run matches the file against it. If a copy were written with a missing or wrong record, the second run would look perfect and the third would compress that file again without any error.

I use an encrypted set, for the reason the header already gives: the random salt means that equal stored bytes can only come from a copy. With an unencrypted set, compressing the same input again could give the same bytes and hide the fault. Inspecting the private field directly is another option, but it would tie the test to the record's layout, whereas comparing stored data pins down the behaviour that counts.

Take same.txt, unchanged throughout. Today no expectation here would notice if its stored data in archive 3 got a new salt on a normal run. With the new case, archives 2 and 3 must both hold exactly the bytes of archive 1. Take added.txt, created after the first run: Stored gives "<absent>" for archive 1, and archive 3 must hold the same bytes as archive 2. This puts a copied entry and a freshly compressed one side by side in the archive that the third run reads.

The new file needs WaitUntilSettled before the second run, because a file stamped within the last two seconds gets no reuse record and would rightly be compressed again. Two missing entries would also compare equal, so I extract archive 3 with 7z and compare the tree with the source. That also shows that data copied twice still decrypts to the right content. The header comment has to mention the further generation too.

@@ -1,7 +1,8 @@
 // A second run of a set reuses the data of files unchanged since the first:
 // their entries are copied as they stand (with AES, the random salt makes a
-// copy the only way for two entries to be equal). Anything changed, another
-// level or password, or --no-reuse compresses again; a damaged earlier
+// copy the only way for two entries to be equal), and a copy is copied in its
+// turn by the run after. Anything changed, another level or password, or
+// --no-reuse compresses again; a damaged earlier
 // archive is not reused; a file saved again within the second a run read it,
 // on a file system with one-second times, is stored anew by the next run.
 #include <gtest/gtest.h>
@@ -107,6 +108,26 @@
   // Nothing changed, but --no-reuse: everything compressed again.
   ASSERT_EQ(Run(0, "sesame", "--no-reuse").status, 0);
   EXPECT_NE(Stored(3, "same.txt"), Stored(2, "same.txt"));
+}
+
+// The second archive holds copies and one entry of its own: the third run
+// copies both kinds from it.
+TEST_F(ReuseTest, CopiedEntriesAreCopiedAgainByTheRunAfter) {
+  ASSERT_EQ(Run(0, "sesame").status, 0);
+  dir.Write("src/added.txt", RandomBytes(3000, 'd') + std::string(4000, 'x'));
+  WaitUntilSettled(src);
+  for (const int number : {2, 3}) {
+    SCOPED_TRACE(number);
+    const auto run = Run(0, "sesame");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Stored(number, "same.txt"), Stored(1, "same.txt"));
+  }
+  EXPECT_EQ(Stored(1, "added.txt"), "<absent>");
+  EXPECT_EQ(Stored(3, "added.txt"), Stored(2, "added.txt"));
+  TempDir out;
+  const auto x = RunCommand("7z x -psesame -o" + Quote(out.str()) + " " + Quote(dest + "/Set03.zip"));
+  ASSERT_EQ(x.status, 0) << x.output;
+  EXPECT_EQ(ReadTree(out.str() + src), ReadTree(src));
 }
 
 TEST_F(ReuseTest, AnotherLevelOrPasswordCopiesNothing) {
